The exercise tests repeat themselves in ways that can drift apart. The uid given to a student's files and the test for running as root are spelled out wherever they are needed. Each check of a copy relies on the test remembering to hand the folder over first, and each search of a program's output repeats the same comparison and message. State each of these once, so that the two tests read as what a student does. What is checked must stay the same; only the wording of failure messages may differ.

The two tests here follow the same routine. They start an exercise in a folder, change something in it, give the folder to the student and run the check. The present code writes that routine out by hand each time, together with the details it depends on. I want the details stated once, and I want every assertion to keep its condition.

The clearest repetition is the student's identity. When root runs the suite, the student is uid 65534. That number stands in two setpriv options, in the four owner and group arguments of the two lchown calls, and in the uid expected from the runaway program. These places must agree. If one of them changed alone, the lab probe could run as one user while the folder belonged to another, and the resulting failure would say little about the cause.

The condition that selects this identity is repeated as well. The code compares geteuid() with 0 in the setup, again in the skip message, in hand_out, and in the final uid assertion. I put the number in a constant called nobody and the comparison in as_root(). The setpriv options are then built with std::to_string(nobody), so the probe and the ownership come from one value.

For root, the arguments are still "--reuid=65534" and "--regid=65534", and the expected uid is still 65534. For an ordinary user with uid 1000, as_root() is false, so no setpriv prefix is inserted and hand_out returns at once. The last assertion then expects 1000, as it does today. Both branches of that expression now have type uid_t, so a single cast to int around the whole expression is enough for the comparison with uid.

The next point is the order of handing over and checking. Both tests call hand_out immediately before they run the check, three times in all. The second call in the parameterized test is easy to overlook, because the folder has been handed over once already. It is still needed: a file that root has just copied in may belong to root. Nothing in the present structure ties the two calls together.

I therefore let check_copy do both: it hands the folder over and then runs the check. A future test that writes into a folder gets the right ownership without having to remember it. I considered handing over inside start_copy instead, but both tests write files after the start, so ownership has to be settled at the check. start_copy only runs the start command with its 30s limit, and it leaves the assertions on the result to the caller.

check_copy takes optional arguments and places them between "check" and the folder. With {"--tap"} it passes "check", "--tap" and the folder, which is the order used now. Without options it passes "check" and the folder. Keeping that order matters, because I have no reason to assume that the script accepts an option after the folder.

A failed ownership change behaves as before. The ASSERT_EQ in hand_out records a fatal failure and leaves hand_out only, and the present test bodies go on to the check after that. check_copy goes on in the same way. Stopping early might be tidier, but it would be a change in behaviour that this cleanup does not need.

There is one small shift in the runaway test. Its clock is read after hand_out today, and now the handover falls inside the measured interval, since check_copy performs it. For an ordinary user that is a function that returns at once. For root it is one lchown per entry of a small source folder, which is negligible against the 120s bound. The bound itself stays, and the measurement can only become stricter.

Then there are the searches in the output. Five assertions compare find() with std::string::npos and stream the whole output after it. When one fails, the comparison itself adds little, because it only shows that two positions are equal or differ. The text being searched for appears merely as part of the expression. I replace them with says(), which returns a ::testing::AssertionResult naming the text and quoting the output.

I prefer that result type to a plain bool because a bool would leave every assertion to stream the output again. It also has to serve the negative case, since the sound run must not contain "FAIL". So says() fills in its message on success too. If the output held "FAIL", EXPECT_FALSE would report that the text is in the output and print it. For an output containing "the wall-time limit", the old EXPECT_NE and the new EXPECT_TRUE both pass; for one without it, both fail.

The check on the TAP header stays as it is. It requires the output to begin with "TAP version 13\n1..", which is stronger than containing that text, so using says() there would loosen it. The exit code assertions also keep their own messages, because they print the error output as well as the standard output.

The parameterized test also parses a diff in the middle of its story. I move that into files_changed_by(), which returns the project's paths, so the test only copies them. A line "+++ b/src/tubenote.cpp" gives root / "src/tubenote.cpp" under both versions, and the copy lands in the folder as tubenote.cpp. The bare 6 in substr becomes the size of the marker, which is the same value. Lines that do not begin with the marker are ignored, as they are now.

Finally, exercise_names() derives the clone's path from __FILE__ a second time, although root already holds it. Both that function and the diff reader need the mistakes folder, so I define mistakes right after root. The two are initialized in order within this translation unit, and mistakes is therefore built from a complete path. No further test is needed, because the existing two use all of the helpers. They are worth running both as root and as an ordinary user, since as_root() separates those paths.

@@ -22,6 +22,19 @@
 
 // The clone these tests come from.
 const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
+// Its mistakes: one diff to an exercise, named after it.
+const std::filesystem::path mistakes = root / "mistakes";
+
+// The student, where root runs the suite: both the user and the group.
+constexpr uid_t nobody = 65534;
+bool as_root() { return geteuid() == 0; }
+
+// Whether `output` holds `text`; either way the message quotes the output.
+::testing::AssertionResult says(const std::string &output, const std::string &text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << output;
+}
 
 // exercise.sh on a folder of the test's own. Its checks make their own
 // labs; where none can be made, they refuse, and these tests are skipped.
@@ -33,14 +46,15 @@
         if (IPC_TOUR_SANITIZED) GTEST_SKIP() << "the exercises build without sanitizers";
         // As the student: nobody, when root runs the suite.
         std::vector<std::string> probe{(root / "lab.sh").string(), "--check"};
-        if (geteuid() == 0) {
+        if (as_root()) {
+            const std::string id = std::to_string(nobody);
             probe.insert(probe.begin(),
-                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+                         {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
         }
         const Outcome lab = run(probe, 30s);
         if (lab.exit_code != 0) {
             GTEST_SKIP() << no_namespaces << ": no lab can be made here for "
-                         << (geteuid() == 0 ? "nobody, who cannot read this clone or " : "")
+                         << (as_root() ? "nobody, who cannot read this clone or " : "")
                          << "this user: " << lab.err;
         }
         char dir_template[] = "/tmp/ipc-exercise-test.XXXXXX";
@@ -59,11 +73,25 @@
     }
     // The folder as a student's: nobody's where the suite runs as root.
     static void hand_out(const std::filesystem::path &folder) {
-        if (geteuid() != 0) return;
+        if (!as_root()) return;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-            ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+            ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
         }
-        ASSERT_EQ(lchown(folder.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(lchown(folder.c_str(), nobody, nobody), 0);
+    }
+    // Starts the exercise `name` in `folder`.
+    static Outcome start_copy(const std::string &name, const std::filesystem::path &folder) {
+        return exercise({"start", name, folder.string()}, 30s);
+    }
+    // Checks a copy as the student does: it is handed out first, so that
+    // what the test wrote there is the student's too.
+    static Outcome check_copy(const std::filesystem::path &folder,
+                              const std::vector<std::string> &options = {}) {
+        hand_out(folder);
+        std::vector<std::string> arguments{"check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(folder.string());
+        return exercise(arguments);
     }
 
     // The test's own folder, for the exercises' folders.
@@ -73,10 +101,20 @@
     std::filesystem::path dir_;
 };
 
+// The files the mistake `name` changes, as the project has them.
+std::vector<std::filesystem::path> files_changed_by(const std::string &name) {
+    const std::string marker = "+++ b/";
+    std::vector<std::filesystem::path> files;
+    std::ifstream diff(mistakes / (name + ".diff"));
+    for (std::string line; std::getline(diff, line);) {
+        if (line.rfind(marker, 0) == 0) files.push_back(root / line.substr(marker.size()));
+    }
+    return files;
+}
+
 std::vector<std::string> exercise_names() {
     std::vector<std::string> names;
-    const auto folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "mistakes";
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto &entry : std::filesystem::directory_iterator(mistakes)) {
         if (entry.path().extension() == ".diff") names.push_back(entry.path().stem());
     }
     std::sort(names.begin(), names.end());
@@ -90,30 +128,23 @@
 TEST_P(Exercise, FailsAsStartedAndPassesWithTheProjectsOwnFiles) {
     const std::string name = GetParam();
     const auto folder = dir() / name;
-    const Outcome started = exercise({"start", name, folder.string()}, 30s);
+    const Outcome started = start_copy(name, folder);
     ASSERT_EQ(started.exit_code, 0) << started.err;
     EXPECT_EQ(started.out, folder.string() + "\n");
-    hand_out(folder);
 
-    const Outcome faulty = exercise({"check", "--tap", folder.string()});
+    const Outcome faulty = check_copy(folder, {"--tap"});
     EXPECT_EQ(faulty.exit_code, 1) << faulty.out << faulty.err;
     EXPECT_EQ(faulty.out.rfind("TAP version 13\n1..", 0), 0U) << faulty.out;
-    EXPECT_NE(faulty.out.find("\nnot ok 1 - "), std::string::npos) << "the symptom:\n"
-                                                                   << faulty.out;
+    EXPECT_TRUE(says(faulty.out, "\nnot ok 1 - ")) << "the symptom";
 
-    // The files the mistake changes, as the project has them.
-    std::ifstream diff(root / "mistakes" / (name + ".diff"));
-    for (std::string line; std::getline(diff, line);) {
-        if (line.rfind("+++ b/", 0) != 0) continue;
-        const auto file = root / line.substr(6);
+    for (const auto &file : files_changed_by(name)) {
         std::filesystem::copy_file(file, folder / file.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    hand_out(folder);
-    const Outcome sound = exercise({"check", folder.string()});
+    const Outcome sound = check_copy(folder);
     EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
-    EXPECT_NE(sound.out.find(name + ": attempt 2 "), std::string::npos) << sound.out;
-    EXPECT_EQ(sound.out.find("FAIL"), std::string::npos) << sound.out;
+    EXPECT_TRUE(says(sound.out, name + ": attempt 2 "));
+    EXPECT_FALSE(says(sound.out, "FAIL"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Exercise, ::testing::ValuesIn(exercise_names()),
@@ -128,7 +159,7 @@
 // of it is left, and as root it ran as the folder's owner.
 TEST_F(Exercise, ARunawayIsEndedUnderItsLimitsAndNothingIsLeft) {
     const auto folder = dir() / "runaway";
-    ASSERT_EQ(exercise({"start", "tubenote-pipe-after-fork", folder.string()}, 30s).exit_code, 0);
+    ASSERT_EQ(start_copy("tubenote-pipe-after-fork", folder).exit_code, 0);
     const std::string uid_file = (folder / "uid").string();
     std::ofstream(folder / "tubenote.cpp") << "#include <unistd.h>\n"
                                               "#include <cstdio>\n"
@@ -141,18 +172,17 @@
                                               "    }\n"
                                               "    for (;;) if (fork() == 0) for (;;) pause();\n"
                                               "}\n";
-    hand_out(folder);
     const auto started = std::chrono::steady_clock::now();
-    const Outcome checked = exercise({"check", folder.string()});
+    const Outcome checked = check_copy(folder);
     EXPECT_EQ(checked.exit_code, 1) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find("the wall-time limit"), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find("the limit of 64 processes"), std::string::npos) << checked.out;
+    EXPECT_TRUE(says(checked.out, "the wall-time limit"));
+    EXPECT_TRUE(says(checked.out, "the limit of 64 processes"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
     // As the folder's owner.
     std::ifstream ran_as(uid_file);
     int uid = -1;
     ran_as >> uid;
-    EXPECT_EQ(uid, geteuid() == 0 ? 65534 : static_cast<int>(geteuid()));
+    EXPECT_EQ(uid, static_cast<int>(as_root() ? nobody : geteuid()));
     // Nothing of it anywhere: no process runs the folder's programs.
     const Outcome left = run({"/usr/bin/pgrep", "-f", folder.string() + "/build/"}, 10s);
     EXPECT_EQ(left.exit_code, 1) << left.out;
